Windows reads the album library without regard to letter case, but the import compares names exactly. An album "trip" can be created beside "Trip", and "beach.jpg" can be stored beside "Beach.JPG", so on Windows two entries stand for one name. Treat names that differ only in the case of the letters A to Z as the same: refuse such an album with the existing message, and give such a picture the usual copy name. An empty album folder in another spelling that the album list does not name must not block creation; it gives way to the new folder.

The import already knows that letter case does not matter to the album application on Windows. `ReservedPictureName` compares a picture's name with `kAlbumListFileName` and `kPhotoListFileName` through `std::tolower`, so "PHOTO.ALB" is never given to a picture. That knowledge stops at the two catalogue names. The checks against existing albums and existing pictures use exact comparison, and this is where colliding names get in.

In `CreateAlbum`, the loop sets `listed` only when `AlbumNameOfLine(line) == name`, and the folder test is `fs::DirectoryExists(folder)`, which on a case-sensitive file system finds only the exact spelling. Take an album list that names "Trip" and a request for "trip". Today the comparison gives false, `folder` ends in "trip" and does not exist, so the condition is false and the code goes on to `ChooseAlbum(albums_.Add(name))`. The library then has two albums that Windows cannot keep apart. With the new comparison `listed` becomes true and the user gets `kAlbumExistsMessage`.

`MakeUniqueName` has the same gap. Suppose the album folder holds "Beach.JPG" and the source is "/c/beach.jpg". The name starts as "beach.jpg", it is not reserved, `fs::FileExists` does not find it on a case-sensitive file system, and the function returns "beach.jpg". After the change the name counts as taken, the loop runs once and the result is "Copy of beach.jpg". If "COPY OF BEACH.jpg" is there as well, the loop runs a second time and gives "Copy of Copy of beach.jpg".

I need one definition of "same name" for all three places, so I move the `std::tolower` comparison out of the local lambda in `ReservedPictureName` into a small helper, `SameName`, built on `FoldedName`. The reserved-name check then reads as two calls to it and accepts and rejects the same names as before. In a UTF-8 locale this folds A to Z and leaves the bytes of other characters alone, so "É" and "é" stay different. Full Unicode folding needs tables that the standard library does not offer, and the task asks only for A to Z.

An exact existence test cannot answer whether a folder holds a name in some other spelling, so the folder has to be read. `std::filesystem::directory_iterator` does that without a new dependency. I use the `std::error_code` forms, because a folder that is missing or unreadable must not start throwing a new kind of exception here. In that case the list of names is empty or cut short, and the exact checks that exist today still decide.

The type of each entry matters. Today `MakeUniqueName` asks `fs::FileExists`, which is true only for regular files, with symbolic links followed. I keep that meaning by collecting only entries whose `status` is a regular file, since `status` follows links too. A subfolder named like the picture therefore does not begin to cause a copy name. The type query gets its own error code, because a dangling link sets an error there that says nothing about the iteration itself.

For pictures I read the folder once, before the loop, and keep the folded names in a `std::set`. Scanning the folder again on each pass would be simpler to write, but the loop may try many names in an album that already holds many copies, and each try would then read the whole folder. I also keep the `fs::FileExists` test in the condition. It costs little and still covers an exact match when the folder cannot be listed.

Albums need more care because of the takeover rule. An empty folder that no line names is what an interrupted create leaves behind, and the present code takes it over so that the name stays usable. If "trip" is such a leftover and the user now asks for "Trip", refusing would break that promise for the other spelling. Taking over "trip" as it stands would not work either, because the catalogue line is built from `folder`, which ends in "Trip".

So a leftover in another spelling is removed, and the requested folder is created in its place. `fs::RemoveEmptyDirectory` removes a folder if, and only if, it is empty, so its result answers the question by itself: false means that the folder holds something, or cannot be removed, and the name is taken. The loop stops as soon as `taken` is true, so a request that is refused because of the list or the exact folder removes nothing. A leftover that the list does name is never touched, since `listed` now matches it in any spelling.

There is one trap on a file system that itself ignores case. There `fs::DirectoryExists` finds the empty "trip" when asked for "Trip", `adopt` is true, and the loop then removes that very folder. The present `!adopt && fs::CreateDir(folder)` would skip creation and leave the album without a folder. I therefore call `fs::CreateDir` unconditionally. It returns false when the folder already exists, so `created` stays false for a folder that is really taken over, and it is true when the folder had to be made anew.

Libraries that already contain both spellings keep working, because nothing here rewrites or merges existing albums or pictures. The message text and the "Copy of " scheme stay as they are. Code that calls `CreateAlbum` or `MakeUniqueName` with names that do not collide in this way gets the same result as today. The scan reads the album folder once for each picture that is copied, which should probably be small beside copying the picture itself.

Tests should pin the refusal of "trip" beside a listed "Trip", with the album list unchanged, and the refusal when an unlisted "Trip" folder holds a file. A further case should leave an empty, unlisted "trip", create "Trip", and check that only "Trip" remains as a folder. For pictures, "Beach.JPG" in the folder and "/c/beach.jpg" as the source should give "Copy of beach.jpg", while a subfolder called "Beach.JPG" should still give "beach.jpg".

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "import/album_library.h"
 #include "import/picture_entry.h"
@@ -13,6 +17,36 @@
 #include "platform/toolkit/exceptions.h"
 
 namespace snaphook {
+
+namespace {
+
+// The album application runs on Windows, where names that differ only in
+// letter case are one name. Two names are the same for the library when their
+// folded forms are equal.
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+bool SameName(std::string_view a, std::string_view b) { return FoldedName(a) == FoldedName(b); }
+
+// The names of the entries of `folder` that are of the given type (symbolic
+// links followed). Best effort: a folder that cannot be read gives no names,
+// so callers keep their exact existence tests beside it.
+std::vector<std::string> NamesInFolder(const std::string& folder, std::filesystem::file_type type) {
+  std::vector<std::string> names;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    // Its own error code: a dangling link must not end the listing.
+    std::error_code unknown;
+    if (entry->status(unknown).type() == type) names.push_back(entry->path().filename().string());
+  }
+  return names;
+}
+
+}  // namespace
 
 ImportWorkflow::ImportWorkflow(ImportDialogHost& host, UrlResolver& resolver,
                                LibraryRootSource root_source)
@@ -86,18 +120,28 @@
   const std::string album_list = AlbumListPath(library_root_);
   toolkit::TStringList lines = LoadListFileForRewrite(album_list);
   bool listed = false;
-  for (const std::string& line : lines) listed = listed || AlbumNameOfLine(line) == name;
+  for (const std::string& line : lines) listed = listed || SameName(AlbumNameOfLine(line), name);
   // An empty folder that no line names is what an interrupted create leaves
   // behind: it is taken over instead of refused, so the name stays usable.
   const bool adopt = fs::DirectoryExists(folder) && !listed && fs::IsEmptyDirectory(folder);
-  if ((fs::DirectoryExists(folder) && !adopt) || listed) {
+  bool taken = (fs::DirectoryExists(folder) && !adopt) || listed;
+  // The same leftover in another letter case makes room for the spelling
+  // asked for; a folder that holds anything is not removed and keeps the name.
+  for (const std::string& other : NamesInFolder(work_folder, std::filesystem::file_type::directory)) {
+    if (taken) break;
+    if (other != name && SameName(other, name)) {
+      taken = !fs::RemoveEmptyDirectory(AlbumFolder(library_root_, other));
+    }
+  }
+  if (taken) {
     host_.ShowMessage(kAlbumExistsMessage);
     return;
   }
   ChooseAlbum(albums_.Add(name));
   // Not checked, as on the platform: without a work folder the catalogue
   // write below fails and reports the problem.
-  const bool created = !adopt && fs::CreateDir(folder);
+  // False for a folder taken over, which exists already.
+  const bool created = fs::CreateDir(folder);
   fs::PausePoint("album-folder-created");
   // The line goes in with its tail in one replace: no reader and no crash
   // ever sees the line without it.
@@ -119,13 +163,7 @@
 // picture is ever read as a catalogue or removed as a stale temporary file.
 bool ReservedPictureName(const std::string& name) {
   if (name.empty() || name.front() == '.') return true;
-  auto same = [&](std::string_view reserved) {
-    return name.size() == reserved.size() &&
-           std::equal(name.begin(), name.end(), reserved.begin(), [](char a, char b) {
-             return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-           });
-  };
-  return same(kAlbumListFileName) || same(kPhotoListFileName);
+  return SameName(name, kAlbumListFileName) || SameName(name, kPhotoListFileName);
 }
 
 // The longest file name the file systems we write to take, in bytes.
@@ -149,13 +187,18 @@
                                            const std::string& folder) const {
   // "Copy of " in front while the name is taken or reserved; once one more
   // prefix would pass the file-name limit, the counted form "Copy (n) of
-  // name" (n = the number of prefixes it stands for) takes over.
+  // name" (n = the number of prefixes it stands for) takes over. A name is
+  // taken by a file of that name in any letter case.
+  std::set<std::string> taken;
+  for (const std::string& file : NamesInFolder(folder + "/", std::filesystem::file_type::regular)) {
+    taken.insert(FoldedName(file));
+  }
   const std::string base = fs::ExtractFileName(source_path);
   std::string name = base;
   size_t copies = 0;
   std::string prefixed = base;
-  while (ReservedPictureName(name) || fs::FileExists(folder + "/" + name) ||
-         name.size() > kMaxFileNameBytes) {
+  while (ReservedPictureName(name) || taken.count(FoldedName(name)) > 0 ||
+         fs::FileExists(folder + "/" + name) || name.size() > kMaxFileNameBytes) {
     ++copies;
     if (copies > 1000000) throw toolkit::EFCreateError(folder + "/" + base);
     if (prefixed.size() + kCopyPrefix.size() <= kMaxFileNameBytes) {
